The test that uses two employers' files in one run cannot always tell them apart. Both files are seeded with the same court case number, so the employee's garnishment dialog would pass while showing the other file's garnishment, and the list checks look at the first row alone. The three groups of dialogs also run together in one session, so a record left behind cannot be traced to a group. Please make the case numbers differ, have the checked lists reject the other file's text in any row, and cover each group alone in both files, plus a file closed before any dialog shows.

This test guards against a record object outliving the file it was made for, so that the next file's dialogs read through a database that is gone. For that the two files must be distinguishable wherever a dialog is checked. At present `SeedFile` takes only a path and a surname, and the garnishment it inserts gets the literal case number "12 E 345/25" whichever file is being seeded.

The consequence shows in `UseGarnishmentDialogs`. The second dialog there, `CPfaendungStammDlg`, is checked by looking for "12 E 345/25" in the first row of its list. Suppose file B is open and the dialog still reads the garnishment of file A. The row contains "12 E 345/25", the check looks for exactly that text, and it passes. The one fault this test exists to find would go unnoticed in that dialog.

If file B is seeded with "48 E 902/25" and the dialog is checked against the open file's own number, the same stale row fails twice: the first row lacks "48 E 902/25", and a row contains the number of the other file. A correct row for file B contains "48 E 902/25" and not "12 E 345/25", so the check passes on a program that works. File A keeps the number it has today, so nothing it is checked for changes.

The list checks have a second weakness. They search the first row for the expected surname and do not look further. If a list held the right employee in row 0 and an employee of the other file in row 1, the present check would be satisfied. I want to keep the first-row check as it is, because it is the stricter statement about where the own employee stands, and add a walk over all rows that rejects the other file's text.

I considered also requiring exactly one row per list, since each file has one employee. That would rest on how these dialogs fill their lists, for example whether one of them adds a further row of its own, and I would have to check that first. Rejecting the foreign text needs no such knowledge: a text seeded in the other file has no business in this one, however many rows there are.

To express this once, I put the path, the keys and the two distinguishing texts into `SeededFile`, and let a helper of the fixture take the file and the member to compare, either `nachname` or `aktenzahl`. The helper picks the other file itself, because the fixture holds both. The alternative is passing the own and the foreign text into each dialog function, which lengthens their signatures and lets a caller mix the two up. With the file as a single argument, the path, the key and the expected texts cannot come from different files.

That means both files are seeded before a test starts, so I move the seeding into `SetUp`, after the application object has its period and month-close boundary. The check that the list of live records is empty after seeding moves along with it. It then applies to each test of the fixture, and since it is a fatal assertion in `SetUp`, a failure still keeps the test body from running. Seeding comes after the early return for a skipped test, so a skipped run copies no schema database.

The other gap is in what a session consists of. `UseFile` always runs the employee, payroll and garnishment dialogs in that order and asks `RecordsLeftOn` once, after the file is closed. When something is left, the result tells which records they are but not which group of dialogs left them. Equally, a group that works only because an earlier one in the same session prepared something would pass today.

I therefore let `UseFile` take the groups to run. With all three it does what it does today, in the same order. With one it opens the file, creates the document's records, shows that group's dialogs, releases the records in reverse and closes. The leak check then speaks about a single group. Asking `RecordsLeftOn` between the groups instead would not work as simply, because the document's own records are legitimately alive while the file is open, and they may hold related records that a dialog brought in.

I choose an enumeration for the groups rather than pointers to the member functions. The functions are protected members of the fixture, and a test body lives in a class derived from it, where taking `&SecondFileOnWx::UseEmployeeDialogs` is refused by the access rules. An enumeration with a `switch` inside `UseFile` avoids that, and the vector of all groups also serves as the range of the loop in the new test.

Each group should be able to stand alone. The employee dialogs fetch their form record from the live list, which the document's records should supply, while the payroll and garnishment functions construct their own form and record objects on the database they are given. The payroll function also looks up `DBID_VABRECHNUNG` after constructing its form, so that record probably comes from the form or from the document, not from the employee dialogs. If that assumption were wrong, the `ASSERT_NE` there would report it plainly.

An empty set of groups is a useful case as well: the file is opened, the document's records are created and released, and the file is closed without a dialog. This pins down that the document's records go by themselves, with no dialog having touched their relations. File B is then used with all groups, since the harm of a leftover record would appear in the dialogs of the next file.

Failures need to say where they happened, because the same dialog functions now run in more combinations. A trace with the file's path inside `UseFile` covers the checks made in the dialogs, and the loop over single groups adds the group's number. The first-row check prints the dialog id together with the row, which the case-number check does not do at present, and a foreign row is printed as shown.

What the tests should pin down is then clear. The sequence A, B, A with all dialogs stays and still expects an empty text after each close. Each group alone leaves nothing behind in A or in B and shows the open file's own employee or case number where a list is checked. A file closed without a dialog leaves nothing behind either. The program itself needs no change for any of this, and the checks that exist today all remain, most of them sharper.

@@ -44,13 +44,21 @@
 
 namespace {
 
+// The groups of dialogs a file is used with before it is closed.
+enum class DialogGroup { Employee, Payroll, Garnishment };
+const std::vector<DialogGroup> kAllGroups = {DialogGroup::Employee, DialogGroup::Payroll, DialogGroup::Garnishment};
+
 // The file of an employer with one employee (her period, fund account and
-// a garnishment) and a user with all rights.
+// a garnishment) and a user with all rights. Her name and the case number of
+// the garnishment tell the file from the other one.
 struct SeededFile {
-    LONG dn;
-    LONG user;
+    std::string path;
+    LONG dn = 0;
+    LONG user = 0;
+    std::string nachname;
+    std::string aktenzahl;
 };
-SeededFile SeedFile(const std::string& path, const std::string& nachname)
+SeededFile SeedFile(const std::string& path, const std::string& nachname, const std::string& aktenzahl)
 {
     CopyFullSchemaDatabase(path);
     CDBDatabase db;
@@ -74,11 +82,11 @@
                  {{"DienstnehmerNr", S(dn)},
                   {"Datum", "01.12.2025"},
                   {"Rang", "1"},
-                  {"AZGericht", "12 E 345/25"},
+                  {"AZGericht", aktenzahl},
                   {"Betrag", "1500,00"},
                   {"GlaeubigerName", "Inkasso GmbH"}});
     db.Close();
-    return {dn, user};
+    return {path, dn, user, nachname, aktenzahl};
 }
 
 class SecondFileOnWx : public CWxTest {
@@ -94,6 +102,9 @@
         app = std::make_unique<CQDLohnApp>();
         app->SetCurrentPeriod(CDateTime(2026, 3, 1));
         app->SetMonthCloseBoundary(CDateTime(2026, 3, 1));
+        inA = SeedFile(home.File("Tischlerei Berger.zirbo"), "Huber", "12 E 345/25");
+        inB = SeedFile(home.File("Bäckerei Moser.zirbo"), "Moser", "48 E 902/25");
+        ASSERT_EQ(GetDBDataList().GetCount(), 0);
     }
     void TearDown() override
     {
@@ -126,49 +137,75 @@
         return list && list->GetItemCount() > 0 ? RowText(*list, 0) : std::string();
     }
 
-    // The file opened as the document opens it, the dialogs used, the file
-    // closed; what of its records stays alive, one a line.
-    std::string UseFile(const std::string& path, const SeededFile& file, const std::string& nachname);
-    void UseEmployeeDialogs(CDBDatabase& db, LONG dn, const std::string& nachname);
-    void UsePayrollDialogs(CDBDatabase& db, const std::string& nachname);
-    void UseGarnishmentDialogs(CDBDatabase& db, LONG dn, const std::string& nachname);
+    // The first row of the dialog's list shows the file's own text, and no
+    // row shows the other file's.
+    void ExpectOwnRows(CDBDlg& dlg, const SeededFile& file, std::string SeededFile::*text)
+    {
+        EXPECT_NE(FirstRow(dlg).find(file.*text), std::string::npos) << dlg.GetDlgID() << ": " << FirstRow(dlg);
+        const std::string& foreign = (&file == &inA ? inB : inA).*text;
+        auto* list = dynamic_cast<CListCtrl*>(dlg.GetDlgItem(IDC_DB_LIST));
+        for (int row = 0; list && row < list->GetItemCount(); ++row) {
+            const std::string shown = RowText(*list, row);
+            EXPECT_EQ(shown.find(foreign), std::string::npos) << dlg.GetDlgID() << ": " << shown;
+        }
+    }
+
+    // The file opened as the document opens it, the dialogs of the groups
+    // used, the file closed; what of its records stays alive, one a line.
+    std::string UseFile(const SeededFile& file, const std::vector<DialogGroup>& groups);
+    void UseEmployeeDialogs(CDBDatabase& db, const SeededFile& file);
+    void UsePayrollDialogs(CDBDatabase& db, const SeededFile& file);
+    void UseGarnishmentDialogs(CDBDatabase& db, const SeededFile& file);
 
     CTempFolder home;
+    SeededFile inA;
+    SeededFile inB;
     std::unique_ptr<CQDLohnApp> app;
 };
 
-std::string SecondFileOnWx::UseFile(const std::string& path, const SeededFile& file, const std::string& nachname)
-{
+std::string SecondFileOnWx::UseFile(const SeededFile& file, const std::vector<DialogGroup>& groups)
+{
+    SCOPED_TRACE(file.path);
     auto db = std::make_unique<CDBDatabase>();
-    EXPECT_TRUE(db->OpenDatabase(path, kFixturePassword, FALSE));
+    EXPECT_TRUE(db->OpenDatabase(file.path, kFixturePassword, FALSE));
     // The document's records while the file is open, let go as it lets them go.
     std::vector<CDBData*> document;
     for (int i = 0; i < g_nMainDocRecordIds; ++i)
         document.push_back(new CDBData(g_MainDocRecordIds[i], db.get()));
     app->LoadUserRights(file.user);
-    UseEmployeeDialogs(*db, file.dn, nachname);
-    UsePayrollDialogs(*db, nachname);
-    UseGarnishmentDialogs(*db, file.dn, nachname);
+    for (const DialogGroup group : groups) {
+        switch (group) {
+        case DialogGroup::Employee:
+            UseEmployeeDialogs(*db, file);
+            break;
+        case DialogGroup::Payroll:
+            UsePayrollDialogs(*db, file);
+            break;
+        case DialogGroup::Garnishment:
+            UseGarnishmentDialogs(*db, file);
+            break;
+        }
+    }
     for (auto it = document.rbegin(); it != document.rend(); ++it)
         CDBData::Release(*it);
     db->Close();
     return RecordsLeftOn(db.get());
 }
 
-void SecondFileOnWx::UseEmployeeDialogs(CDBDatabase& db, LONG dn, const std::string& nachname)
+void SecondFileOnWx::UseEmployeeDialogs(CDBDatabase& db, const SeededFile& file)
 {
     CDBData& form = *FindDBData(DBID_DIENSTNEHMER_STAMM);
     ASSERT_TRUE(SetEmployeeListFilters(form));
     {
         CDienstnehmerDlg list(&form, nullptr);
-        Show(list, IDOK, [&](CDBDlg& d) { EXPECT_NE(FirstRow(d).find(nachname), std::string::npos) << FirstRow(d); });
+        Show(list, IDOK, [&](CDBDlg& d) { ExpectOwnRows(d, file, &SeededFile::nachname); });
     }
     CDBData employee(DBID_DIENSTNEHMER, &db);
-    ASSERT_TRUE(employee.SeekKey(dn) && employee.FilterChildren() && employee.Edit());
+    ASSERT_TRUE(employee.SeekKey(file.dn) && employee.FilterChildren() && employee.Edit());
     {
         CDienstnehmerStammDlg record(&employee, nullptr, FALSE);
         Show(record, IDCANCEL, [&](CDBDlg& d) {
-            EXPECT_EQ(Wx().WidgetText(*d.GetDlgItem(IDC_DN_NACHNAME)), nachname);
+            EXPECT_EQ(Wx().WidgetText(*d.GetDlgItem(IDC_DN_NACHNAME)), file.nachname);
             auto& tab = *dynamic_cast<CTabCtrl*>(d.GetDlgItem(IDC_DB_TAB));
             for (int i = 0; i < d.GetPageCount(); ++i)
                 Wx().UserSelect(tab, i);
@@ -177,7 +214,7 @@
     employee.CancelUpdate();
 }
 
-void SecondFileOnWx::UsePayrollDialogs(CDBDatabase& db, const std::string& nachname)
+void SecondFileOnWx::UsePayrollDialogs(CDBDatabase& db, const SeededFile& file)
 {
     CDBData form(DBID_ABRECHNUNG_LISTE, &db);
     CDBData* list = FindDBData(DBID_VABRECHNUNG);
@@ -185,7 +222,7 @@
     SetPayrollListFilters(*list, CDateTime(2026, 3, 1));
     {
         CAbrechnungDlg dlg(&form, nullptr, nullptr);
-        Show(dlg, IDOK, [&](CDBDlg& d) { EXPECT_NE(FirstRow(d).find(nachname), std::string::npos) << FirstRow(d); });
+        Show(dlg, IDOK, [&](CDBDlg& d) { ExpectOwnRows(d, file, &SeededFile::nachname); });
     }
     CDBData record(DBID_ABRECHNUNG, &db);
     ASSERT_TRUE(record.Open() && record.AddNew() && record.FilterChildren());
@@ -197,19 +234,20 @@
     record.CancelUpdate();
 }
 
-void SecondFileOnWx::UseGarnishmentDialogs(CDBDatabase& db, LONG dn, const std::string& nachname)
-{
+void SecondFileOnWx::UseGarnishmentDialogs(CDBDatabase& db, const SeededFile& file)
+{
+    const LONG dn = file.dn;
     {
         CDBData form(272, &db);
         ASSERT_TRUE(SetGarnishmentListFilters(form, CDateTime(2026, 1, 1)));
         CPfaendungDlg dlg(&form, nullptr);
-        Show(dlg, IDOK, [&](CDBDlg& d) { EXPECT_NE(FirstRow(d).find(nachname), std::string::npos) << FirstRow(d); });
+        Show(dlg, IDOK, [&](CDBDlg& d) { ExpectOwnRows(d, file, &SeededFile::nachname); });
     }
     {
         CDBData employee(273, &db);
         ASSERT_TRUE(employee.Open() && employee.SeekKey(dn) && employee.FilterChildren());
         CPfaendungStammDlg dlg(&employee, nullptr);
-        Show(dlg, IDCANCEL, [&](CDBDlg& d) { EXPECT_NE(FirstRow(d).find("12 E 345/25"), std::string::npos); });
+        Show(dlg, IDCANCEL, [&](CDBDlg& d) { ExpectOwnRows(d, file, &SeededFile::aktenzahl); });
     }
     CDBData pfaendung(275, &db);
     ASSERT_TRUE(pfaendung.Open() && pfaendung.AddNew() && pfaendung.FilterChildren());
@@ -227,14 +265,27 @@
 
 TEST_F(SecondFileOnWx, FileAThenFileBThenFileAAgain)
 {
-    const std::string a = home.File("Tischlerei Berger.zirbo");
-    const std::string b = home.File("Bäckerei Moser.zirbo");
-    const SeededFile inA = SeedFile(a, "Huber");
-    const SeededFile inB = SeedFile(b, "Moser");
-    ASSERT_EQ(GetDBDataList().GetCount(), 0);
-    EXPECT_EQ(UseFile(a, inA, "Huber"), "") << "Datei A";
-    EXPECT_EQ(UseFile(b, inB, "Moser"), "") << "Datei B";
-    EXPECT_EQ(UseFile(a, inA, "Huber"), "") << "Datei A wieder";
+    EXPECT_EQ(UseFile(inA, kAllGroups), "") << "Datei A";
+    EXPECT_EQ(UseFile(inB, kAllGroups), "") << "Datei B";
+    EXPECT_EQ(UseFile(inA, kAllGroups), "") << "Datei A wieder";
+}
+
+// One group of dialogs a session: it needs nothing that another group set
+// up, and a record left on the file is its own.
+TEST_F(SecondFileOnWx, EachGroupOfDialogsAloneInBothFiles)
+{
+    for (const DialogGroup group : kAllGroups) {
+        SCOPED_TRACE(static_cast<int>(group));
+        EXPECT_EQ(UseFile(inA, {group}), "") << "Datei A";
+        EXPECT_EQ(UseFile(inB, {group}), "") << "Datei B";
+    }
+}
+
+// The document's records go with file A though no dialog used them.
+TEST_F(SecondFileOnWx, FileAClosedWithoutADialogThenFileB)
+{
+    EXPECT_EQ(UseFile(inA, {}), "") << "Datei A";
+    EXPECT_EQ(UseFile(inB, kAllGroups), "") << "Datei B";
 }
 
 }  // namespace
